A picture given by its bare name is looked for only as a bitmap. If the data folder holds "Felt.jpg" but no "Felt.bmp", IsValidImageFile("Felt") answers false and LoadBitmapFile silently leaves the bitmap as it was, although the program can read JPEG files. Users should be able to put a JPEG in the data folder and refer to it by bare name, with the ending jpg, jpeg or jpe. An existing bitmap of that name must still win, names containing a slash must work as they do now, and PicturePath must return the same paths as today.

PicturePath turns a bare name into exactly one path: the data folder, a slash if the folder lacks one, the name and ".bmp". IsValidImageFile and LoadBitmapFile both start from that path and give up when QFileInfo says it is not a file. A bare name therefore cannot lead to a JPEG, whatever the data folder contains. The reading step is not the obstacle, because both functions hand the path to ReadPictureFile, which probably chooses the JPEG decoder from the ending as it already must for complete paths. What is missing is a lookup that considers more than one file.

The most direct solution would be to let PicturePath itself return the JPEG path when the bitmap is absent. I decide against that. PicturePath is probably used outside these two loaders, and its result today depends on the name and the data folder, not on which files exist. A caller that uses it to decide where to write a bitmap would suddenly get a path ending in ".jpg". So PicturePath keeps its results, and a file-local FindPictureFile does the search on behalf of the two functions that need an existing file.

FindPictureFile asks PicturePath first and returns that path if the file exists. Only when it does not, and the name is bare, does it try ".jpg", ".jpeg" and ".jpe" in that order. If nothing is found it returns an empty string, which can serve as the "no file" answer because an empty path never passes the isFile check. Keeping the bitmap first means that an installation with both "Felt.bmp" and "Felt.jpg" goes on using the bitmap.

The search needs two rules that are now written inline in PicturePath: what counts as a bare name, and how a name is joined to the data folder. Copying them would let the two places drift apart, so I move each into a small helper, and PicturePath uses the same helpers. The bare-name test looks for either kind of slash with find_first_of, which matches the present pair of find calls. The existence check also becomes a helper, since FindPictureFile now makes it for both the bitmap and the JPEG candidates.

Take a data folder "/data" that contains only "Felt.jpg". Today LoadBitmapFile with "Felt" computes "/data/Felt.bmp", finds no file and returns without touching the bitmap, and IsValidImageFile returns false. With the search in place, "/data/Felt.bmp" fails, "/data/Felt.jpg" is found, and that path goes to ReadPictureFile. If the JPEG decodes, the validity check answers true and the loader goes on with the picture. For "pics/Felt", which has a slash, both functions still check only "pics/Felt" itself and try no ending.

A damaged file deserves care. If "Felt.bmp" exists but cannot be read, the search stops there, and the user still gets "Image is not valid: " followed by the bitmap's path, even when a good JPEG lies beside it. Falling through to the JPEG would hide a broken file. In the other direction there is a new visible effect: a damaged "Felt.jpg" without a bitmap now brings up that message with the JPEG's path, where today it is ignored. That fits the existing rule that a file which exists but cannot be read is reported.

When neither a bitmap nor a JPEG exists, the loader still returns silently and the bitmap keeps its content. The endings are tried in lower case, just as ".bmp" is appended in lower case, so on a case-sensitive file system "Felt.JPG" is not found by the bare name. I keep it that way, because listing the folder to compare names without regard to case would be a larger change with its own questions of precedence.

A test should use a temporary data folder and pin down that a bare name loads a JPEG with each of the three endings, and that the bitmap wins when both kinds are present. It should also check that a missing picture leaves the bitmap alone, and that a name with a slash never picks up an ending. Finally, PicturePath("Felt") should still end in "Felt.bmp" while only "Felt.jpg" exists, since that is the promise to its other callers.

@@ -33,6 +33,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsBarePictureName(const std::string& fileName) { return fileName.find_first_of("/\\") == std::string::npos; }
+
+bool PictureFileExists(const std::string& path) { return QFileInfo(QString::fromLatin1(path)).isFile(); }
+
+std::string PictureInDataFolder(const std::string& name)
+{
+    std::string folder = DataFolder();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The path of the file that holds the named picture, or an empty string when there is none. A bare
+// name that has no bitmap in the data folder may stand for a JPEG there.
+std::string FindPictureFile(const std::string& fileName)
+{
+    const std::string path = PicturePath(fileName);
+    if (PictureFileExists(path))
+        return path;
+    if (IsBarePictureName(fileName)) {
+        for (const char* ending : {".jpg", ".jpeg", ".jpe"}) {
+            const std::string jpegPath = PictureInDataFolder(fileName + ending);
+            if (PictureFileExists(jpegPath))
+                return jpegPath;
+        }
+    }
+    return {};
+}
+
 void ShowPictureNotValid(const std::string& path) { ShowInfo("Image is not valid: " + path); }
 
 }  // namespace
@@ -65,28 +94,25 @@
 {
     // A name with either kind of slash is taken as a complete path and gets no extension; a bare
     // "Felt" becomes "Felt.bmp" in the data folder.
-    if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos)
+    if (!IsBarePictureName(fileName))
         return fileName;
-    std::string folder = DataFolder();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + fileName + ".bmp";
+    return PictureInDataFolder(fileName + ".bmp");
 }
 
 bool IsValidImageFile(const std::string& fileName)
 {
-    const std::string path = PicturePath(fileName);
-    if (!QFileInfo(QString::fromLatin1(path)).isFile())
+    const std::string path = FindPictureFile(fileName);
+    if (path.empty())
         return false;
     return !ReadPictureFile(path).isNull();
 }
 
 void LoadBitmapFile(QImage& bitmap, const std::string& fileName)
 {
-    const std::string path = PicturePath(fileName);
+    const std::string path = FindPictureFile(fileName);
     // A missing file is passed over in silence and the bitmap keeps its content; only a file that
     // exists but cannot be read brings up the message.
-    if (!QFileInfo(QString::fromLatin1(path)).isFile())
+    if (path.empty())
         return;
     QImage picture = ReadPictureFile(path);
     if (picture.isNull()) {
